Make the code that releases the amulet powers on Z easier to read and extend. Today one handler calls out for Shadow and Wind but carries the whole of Courage and Earth inline, and Courage's rule for a hero standing in a gate ends the key halfway down that body. Changing one power means reading past the others, and Wind's random finds are tangled into its scan of the grid. Each power should stand on its own, with the order in which they act stated in one place. Play must stay exactly as it is: same results, sounds, random draws and order.

releaseAmuletPower does two different jobs. It decides which powers act, by testing ShadowActive, WindActive, CourageActive and EarthActive in turn, and it also performs two of them. Shadow and Wind are single calls to OracleMove and stillTheWorld, while Courage and Earth have their full bodies between the flag tests. The function is therefore part list and part implementation, and the list is hard to see.

The awkward part is the early return in the Courage branch. When the hero stands in a gate, the function returns After::Done, so the bravery sound does not play, the Earth test is not reached, and onKeyUp stops handling the key. That is a rule about Courage, yet it reads like a rule about the whole function. Someone adding a power below it could easily miss that a gate can cut the new power off.

I want each power to be one function that returns After, and releaseAmuletPower to be a table of flag and function, walked in order. The loop stops at the first power that returns After::Done. That gives the gate rule a proper home: Courage reports Done, and the loop applies it in the same way for any row. With the four rows in the present order, the result is the same as today's chain of tests.

The flags have to be read during the walk, not gathered beforehand. The present code tests WindActive after OracleMove has returned, and OracleMove lays out a new area. I don't expect that to touch the flags, but reading s.*power.active when each row is reached keeps the present timing without depending on that guess.

Access decides where the pieces can live. The Courage and Earth bodies only need the grid, tiles, PlayerCell, ScoutCount and engine(), all of which are public on GameScreen, so they can be free functions in the anonymous namespace and the class declaration stays as it is. stillTheWorld is private, so a namespace-scope table could not name it. A table local to releaseAmuletPower can, because a lambda inside a member function has that member's access. The small lambdas also adapt the two void functions to the After return type.

The alternative is to add private members for Courage and Earth beside stillTheWorld. That would mean changing the header for two helpers that need nothing private, so I prefer the free functions. A switch on the selected power would be shorter still, but it would assume that exactly one flag is set. The present code lets every set flag act, and I don't want to drop that silently.

Courage and Earth also share a question that they answer separately: is there an enemy in this cell, and is it a scout? Courage clears a scout and lowers ScoutCount by one, and it clears a shooter without counting. Earth clears either kind and has already set ScoutCount to 0. One helper that removes the enemy and returns its kind covers both. Courage acts on the scout result, and Earth uses the none result to go on to its boulder test.

Take the hero at cell 40 with Courage active, a scout at cell 41, a shooter at cell 31 and ScoutCount at 2. The reach includes the steps 1 and -9, so the present lines clear both cells and sub16 brings ScoutCount to 1. In the new lines removeFoe clears both cells and returns Foe::Scout for cell 41 and Foe::Shooter for cell 31. Only the first result reaches sub16, so ScoutCount is again 1. The bravery sound follows the loop in both versions.

For Earth, put a wounded scout at cell 12 and a boulder at cell 13, with ScoutCount at 3. Today the count goes to 0, cell 12 is cleared and cell 13 becomes broken. The new loop calls removeFoe on each cell. Cell 12 returns Foe::Scout and is finished with, while cell 13 returns Foe::None, holds the boulder and becomes broken. A cell that has just lost its enemy is not tested for a boulder in either version.

Wind needs more care because of its random draws. For each block it draws a cell with whole(71), and only if that cell is empty does it make a second draw with whole(30). A failed first draw takes one fraction from the generator, a successful one takes two. Moving this into a function of its own has to preserve that dependence, otherwise every later draw shifts and a forced sequence gives a different world.

With forced fractions 0.5 and 0.05, for instance, the first draw gives cell 35 and the second gives 1, so the kind cash with index 1 is placed at cell 35 if that cell is empty. If cell 35 is taken, the fraction 0.05 stays in the queue and becomes the next block's cell draw, which is cell 3. Both outcomes hold before and after, because shakeBlock returns straight after a failed first draw.

I considered scanning the blocks first and the ID card's pine in a second pass, since they look independent. They are not quite independent: the card lands at c + 9, and once it lies there, a later block that draws that cell no longer finds it empty. Splitting the scan could thus change both what is placed and how many draws are made. I keep the single pass and move only the block's part out. The old continue becomes a return from the helper, after which the loop tests the same cell for IDCardTree. That cell still shows the block's picture, so the test fails, unless the two kinds ever shared a picture, which no area probably does.

The drawing of the hero stays inside each power and does not move into the loop. Courage draws him before its gate test, Earth and Wind draw him first, and OracleMove moves him to another area and lays that area out. A shared draw before every row would add one ahead of the Shadow warp's message, which is a change I have no reason to make.

Tests should pin the parts a restructuring could disturb. One should set CourageActive and EarthActive together in a gate and check that neither the bravery nor the quake sound plays and that ScoutCount is unchanged. Another should do the same away from a gate and check that the bravery sound comes before the quake sound. A third should force fractions for Wind where the first block draws a taken cell, so that the number of draws is fixed as well as the find. The Courage and Earth examples above serve as plain cases for removal and counting.

@@ -3,6 +3,8 @@
 // item panel, Z releases the selected amulet power, Ctrl drops a bomb and
 // the space bar swings the bat (attacks.cpp). It runs even while the
 // key-down handler is held back by InputBusy.
+// Each amulet power has a function of its own; the table in
+// releaseAmuletPower says which flag releases it and in what order they act.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -37,15 +39,55 @@
 constexpr WindFind kWindFinds[] = {
     {1, {&OverworldTiles::cash, 1}}, {2, &OverworldTiles::heart}, {3, {&OverworldTiles::cash, 0}}};
 
+// One block in the wind. The find is drawn only when the cell drawn before it
+// is empty, so a block takes one or two numbers from the generator.
+void shakeBlock(GameScreen& g) {
+    engine::Random& random = g.engine().random();
+    const int x = random.whole(71);
+    if (!g.grid.holds(x, g.tiles.img)) return;
+    const int y = random.whole(30);
+    for (const WindFind& find : kWindFinds)
+        if (find.draw == y) g.grid.place(x, find.kind.in(g.tiles));
+}
+
 // The eight cells around the hero that the Courage power reaches, in order.
 constexpr int kCourageReach[] = {9, -9, 1, -1, 8, -8, 10, -10};
 
 // A scout counts in ScoutCount, healthy or wounded; a shooter does not.
-bool holdsScout(const Grid& grid, const OverworldTiles& t, int c) {
-    return grid.holds(c, t.scout) || grid.holds(c, t.injscout);
+enum class Foe { None, Scout, Shooter };
+
+// Clears the cell if an enemy stands there, leaving no drop, and tells which
+// kind it was. The count is the caller's business.
+Foe removeFoe(Grid& grid, const OverworldTiles& t, int c) {
+    Foe foe = Foe::None;
+    if (grid.holds(c, t.scout) || grid.holds(c, t.injscout))
+        foe = Foe::Scout;
+    else if (grid.holds(c, t.shooter[0]) || grid.holds(c, t.shooter[1]))
+        foe = Foe::Shooter;
+    if (foe != Foe::None) grid.clear(c);
+    return foe;
 }
-bool holdsShooter(const Grid& grid, const OverworldTiles& t, int c) {
-    return grid.holds(c, t.shooter[0]) || grid.holds(c, t.shooter[1]);
+
+// The Courage power: the enemies around the hero go. In a gate it does
+// nothing, and the key ends there.
+After strikeAround(GameScreen& g) {
+    g.grid.place(g.PlayerCell, g.tiles.man);
+    if (onGate(g.PlayerCell)) return After::Done;
+    for (int step : kCourageReach)
+        if (removeFoe(g.grid, g.tiles, g.PlayerCell + step) == Foe::Scout) engine::sub16(g.ScoutCount, 1);
+    g.engine().playSound("Sound/1bravery.wav");
+    return After::Go;
+}
+
+// The Earth power: every enemy of the area goes and the boulders break.
+After quake(GameScreen& g) {
+    g.grid.place(g.PlayerCell, g.tiles.man);
+    g.ScoutCount = 0;
+    for (int c = 0; c < Grid::kCells; ++c)
+        if (removeFoe(g.grid, g.tiles, c) == Foe::None && g.grid.holds(c, g.tiles.boulder))
+            g.grid.place(c, g.tiles.broken);
+    g.engine().playSound("Sound/1quake.wav");
+    return After::Go;
 }
 }  // namespace
 
@@ -78,37 +120,30 @@
     return After::Go;
 }
 
-// Z: every power whose flag is set acts, in this order (the item panel keeps one set).
-// No power leaves a drop behind the enemies it removes.
+// Z: every power whose flag is set acts, in the table's order (the item panel
+// keeps one set). A power that answers Done ends the key: none after it acts.
 After GameScreen::releaseAmuletPower() {
+    struct Power {
+        Counter active;
+        After (*act)(GameScreen&);
+    };
+    static constexpr Power kPowers[] = {
+        {&GameState::ShadowActive,
+         [](GameScreen& g) {
+             g.OracleMove();
+             return After::Go;
+         }},
+        {&GameState::WindActive,
+         [](GameScreen& g) {
+             g.stillTheWorld();
+             return After::Go;
+         }},
+        {&GameState::CourageActive, strikeAround},
+        {&GameState::EarthActive, quake},
+    };
     GameState& s = gs();
-    if (s.ShadowActive == 1) OracleMove();
-    if (s.WindActive == 1) stillTheWorld();
-    if (s.CourageActive == 1) {
-        grid.place(PlayerCell, tiles.man);
-        if (onGate(PlayerCell)) return After::Done;
-        for (int step : kCourageReach) {
-            const int c = PlayerCell + step;
-            if (holdsScout(grid, tiles, c)) {
-                grid.clear(c);
-                engine::sub16(ScoutCount, 1);
-            } else if (holdsShooter(grid, tiles, c)) {
-                grid.clear(c);
-            }
-        }
-        engine().playSound("Sound/1bravery.wav");
-    }
-    if (s.EarthActive == 1) {
-        grid.place(PlayerCell, tiles.man);
-        ScoutCount = 0;
-        for (int c = 0; c < Grid::kCells; ++c) {
-            if (holdsScout(grid, tiles, c) || holdsShooter(grid, tiles, c))
-                grid.clear(c);
-            else if (grid.holds(c, tiles.boulder))
-                grid.place(c, tiles.broken);
-        }
-        engine().playSound("Sound/1quake.wav");
-    }
+    for (const Power& power : kPowers)
+        if (s.*power.active == 1 && power.act(*this) == After::Done) return After::Done;
     return After::Go;
 }
 
@@ -116,17 +151,11 @@
 // out of its pine, and the enemies stand still until Timer5 wakes them.
 void GameScreen::stillTheWorld() {
     GameState& s = gs();
-    engine::Random& random = engine().random();
     grid.place(PlayerCell, tiles.man);
     engine().playSound("Sound/1halt.wav");
     for (int c = 0; c < Grid::kCells; ++c) {
-        if (grid.holds(c, tiles.block)) {
-            const int x = random.whole(71);
-            if (!grid.holds(x, tiles.img)) continue;
-            const int y = random.whole(30);
-            for (const WindFind& find : kWindFinds)
-                if (find.draw == y) grid.place(x, find.kind.in(tiles));
-        }
+        // One pass for both: a card on the ground takes a cell from later finds.
+        if (grid.holds(c, tiles.block)) shakeBlock(*this);
         if (grid.holds(c, tiles.IDCardTree)) {
             s.TreeCardTaken = 1;
             grid.place(c, tiles.pine);
